A broken FTP connection is handled unevenly. When a batch upload fails again after its reconnect, the log gives the reason of the first failure, and a refusal by the server is swallowed instead of ending the batch as it does on the first attempt. When the reconnect itself fails, the lost file is not named. The download listing does not reconnect at all, so one dropped connection means nothing is fetched. Please make both recover once in the same way, log the true reason, and stop reporting a folder as missing when the connection broke.

The batch upload already has the right idea: when `attempt` throws `EFTPSocketError`, it disconnects, connects, enters the folder and tries once more. The trouble is in how the second try ends. Its handler takes `const std::exception&` without a name, so the only error it can print is the outer `error`, which belongs to the first attempt. The administrator reads a reason that has already been dealt with, and the reason that really cost the file is lost.

Take a file `/out/a.csv` staged as `in/.a.csv.part`. The first attempt breaks with "connection reset", the reconnect works, and the second attempt runs into "operation timed out". Today the last line is "FTP Error Uploading /out/a.csv to in/.a.csv.part: connection reset". With the handler bound to the second failure, the same line ends in "operation timed out". The return value is `false` in both cases, so the caller moves on as before.

The second fault comes from the same handler being too wide. Suppose the retry reaches the server and is answered with "552 quota exceeded". That arrives as `EFTPReplyError`, yet the handler catches it and returns `false`. On the first attempt the very same reply passes the `EFTPSocketError` handler and leaves the function. The comment above the function says that a refusal is thrown and ends the batch, and the transport interface promises the same for FTP, so the retry is the part that is wrong.

The third fault shows when no connection comes back. The code logs "FTP Error: Could not reconnect to Server" and returns `false`, but none of the lines on that path names the file. The interface says that a file which did not reach the server is logged. With several files in a batch, an administrator has to guess which one is affected, so the "FTP Error Uploading" line should follow here too, carrying the error that broke the connection.

The download listing has no recovery whatsoever. It enters the folder, calls `FFTP->List()` and lets a socket error go straight out of that sequence. The interface says that a listing failure is logged rather than thrown, so the visible effect of a dropped control connection is one error line and no files. An upload in the same situation gets a second chance, and I see no reason in the code why reading a folder should not.

I could repeat the reconnect block inside `ListDownloads`, but then the two copies would drift apart, and the nested handlers in `UploadInBatch` are what hid the wrong reason in the first place. I prefer one function, `RunRestoring`, which runs a piece of work, restores the connection if an `EFTPSocketError` comes out, and runs the work once more. The second run sits outside the handler, so its exception reaches the caller as it is and cannot be confused with the first.

The class declaration stays as it is, so the shared code goes into an unnamed namespace and takes the transport as an `IFileTransport&`. That interface offers what is needed: `Disconnect`, `Connect`, `Connected`, and `Events()` for the log. `RestoreConnection` keeps the three existing reconnect messages word for word, because the administrators of the receivers know these lines. `Disconnect` and `Connect` are the same calls as today, so the events around them are raised in the same way.

When the connection cannot be restored, `RunRestoring` rethrows the original error with a bare `throw`. The exceptions of the failed reconnect are caught and finished inside `RestoreConnection`, so the error being handled at that point is the first `EFTPSocketError` again. This one decision serves both callers. The upload logs the file with the reason that broke it, and the listing reports its failure in the way it always has, after the lines about the reconnect.

Between the two runs each caller has something of its own to do, which is why there is a callback. The upload enters its folder and logs "Could not upload file: ... Retrying Upload." with the error code, as it does now. If the connection breaks again during that folder change, the socket error currently escapes the function and ends the batch. It will instead be caught with the others, logged for this file and answered with `false`. A folder that the server refuses still throws.

For the listing, the repeated work is only entering the folder and reading the entries into `items`. Matching names and calling `onFile` stay behind it. If they were inside, a break caused by `onFile` could start the listing over and hand the same file to the caller twice. As the assignment to `items` happens only after `List()` returns, a first run that fails leaves nothing in the list for the second run to mix with.

`Reconnect` needs a small correction as well. Its handler takes any exception from `VerifyFolder` and logs that the directory could not be found. If the connection drops at that moment, the administrator goes looking for a folder that may well exist. A separate `EFTPSocketError` handler will say that the connection broke, and with what words. It still does not throw, because the upload that follows runs into the broken connection and has its own recovery.

Narrowing the retry handler has one more consequence. Other exceptions from the second attempt, for example an `Exception` about the local file or one thrown by a hook, also leave the function now instead of turning into `false`. That is what already happens on the first attempt, so the caller must be prepared for it. I think treating both attempts alike is safer than keeping a list of exceptions that are quiet only on the retry.

Cost and order deserve a thought. A listing against a server that has gone silent can now take a second round of timeouts before it gives up, and the connect events are raised once more. That is bounded, since `RunRestoring` never goes beyond a second run. The event before the folder change is also raised again for the repeated listing, which is correct because the folder really is entered again on a new connection.

Tests should use a server that can drop the connection at a chosen command. For uploads, I would pin down a break followed by success, two breaks with different messages where the final line carries the second, a break followed by a refusal that throws, and a failed reconnect that names the file. For the listing, a single drop should still deliver each matching file exactly once, and a server that stays away should produce the reconnect lines and no exception. A drop while `Reconnect` enters the folder should not produce "could not be found".

@@ -5,6 +5,7 @@
 #include "transfer/uUploadFolders.h"
 
 #include <QFileInfo>
+#include <functional>
 
 TFTPFileTransport::TFTPFileTransport(const TFileTransportOptions& options)
     : FFTP(std::make_unique<TFTPTransport>()), FOptions(options) {
@@ -162,6 +163,45 @@
   return path.startsWith(QLatin1Char('/')) ? path : TUploadFolders::Join(folder, path);
 }
 
+// --- Recovery from a broken connection --------------------------------------------
+
+namespace {
+
+// Closes what is left of a broken connection and connects again, telling the log how it
+// went. True when logged in again (in the login folder).
+bool RestoreConnection(IFileTransport& transport, const EFTPSocketError& error) {
+  const auto log = [&transport](const QString& text) {
+    if (transport.Events().OnLog) transport.Events().OnLog(text);
+  };
+  log(QStringLiteral("FTP Error: Attempting to reconnect to Server: ") + error.Message());
+  try {
+    transport.Disconnect();
+    transport.Connect();
+  } catch (const std::exception& reconnectError) {
+    log(QStringLiteral("FTP Error Reconnecting to Server: ") + ExceptionText(reconnectError));
+  }
+  if (transport.Connected()) return true;
+  log(QStringLiteral("FTP Error: Could not reconnect to Server"));
+  return false;
+}
+
+// Runs Work, and once more when the connection broke under it and could be restored;
+// OnRestored runs in between. Throws the first error when the connection stays lost, else
+// whatever OnRestored or the second run throws.
+void RunRestoring(IFileTransport& transport, const std::function<void()>& work,
+                  const std::function<void(const EFTPSocketError&)>& onRestored) {
+  try {
+    work();
+    return;
+  } catch (const EFTPSocketError& error) {
+    if (!RestoreConnection(transport, error)) throw;
+    onRestored(error);
+  }
+  work();
+}
+
+}  // namespace
+
 // --- The FTP client's own conduct -------------------------------------------------
 
 QString TFTPFileTransport::StagingFailure(const QString&, const QString&, const QString& reason) const {
@@ -172,9 +212,18 @@
                                       const std::function<bool(const QString&)>& match,
                                       const std::function<void(const QString&)>& onFile) {
   try {
-    BeforeChangeDirectory(folder);
-    FFTP->ChangeDirectory(folder);
-    const QList<TFTPListItem> items = FFTP->List();
+    QList<TFTPListItem> items;
+    const auto read = [&] {
+      BeforeChangeDirectory(folder);
+      FFTP->ChangeDirectory(folder);
+      items = FFTP->List();
+    };
+    // Only the reading is repeated: a file handed over twice would be fetched twice.
+    RunRestoring(*this, read, [&](const EFTPSocketError& error) {
+      Log(QStringLiteral("FTP Error: %1. Could not list folder: %2. Retrying Listing.")
+              .arg(error.Code())
+              .arg(folder));
+    });
     if (detailed) Log(QStringLiteral("FTP Searching for: ") + pattern);
     Log(QStringLiteral("FTP: found %1 entries--searching for matching files").arg(items.size()));
     for (const TFTPListItem& item : items) {
@@ -194,13 +243,17 @@
   try {
     BeforeChangeDirectory(folder);
     VerifyFolder(folder);
+  } catch (const EFTPSocketError& error) {
+    // Says nothing about the folder; the upload that follows restores the connection.
+    Log(QStringLiteral("FTP Error: The connection broke on entering %1: %2").arg(folder, error.Message()));
   } catch (const std::exception&) {
     Log(QStringLiteral("FTP Directory ") + folder + QStringLiteral(" could not be found"));
   }
 }
 
-// Only a broken connection is tried again (once, after a reconnect); a refusal by the
-// server is thrown and ends the batch.
+// Only a broken connection is tried again (once, after a reconnect); when it breaks again
+// or stays lost, this file is logged as not uploaded. A refusal by the server is thrown
+// and ends the batch, on the second attempt as on the first.
 bool TFTPFileTransport::UploadInBatch(const QString& localFilename, const QString& folder, const QString& stagedName,
                                       const TBatchUploadHooks& hooks) {
   if (!FFTP->Connected()) {
@@ -216,35 +269,21 @@
     Upload(localFilename, folder, stagedName);
     if (hooks.OnAfterUploadFile) hooks.OnAfterUploadFile(localFilename);
   };
-  try {
-    attempt();
-    return true;
-  } catch (const EFTPSocketError& error) {
-    Log(QStringLiteral("FTP Error: Attempting to reconnect to Server: ") + error.Message());
-    try {
-      Disconnect();
-      Connect();
-    } catch (const std::exception& reconnectError) {
-      Log(QStringLiteral("FTP Error Reconnecting to Server: ") + ExceptionText(reconnectError));
-    }
-    if (!folder.isEmpty() && FFTP->Connected()) {
+  const auto restored = [&](const EFTPSocketError& error) {
+    if (!folder.isEmpty()) {
       BeforeChangeDirectory(folder);
       FFTP->ChangeDirectory(folder);
-    }
-    if (!FFTP->Connected()) {
-      Log(QStringLiteral("FTP Error: Could not reconnect to Server"));
-      return false;
     }
     Log(QStringLiteral("FTP Error: %1. Could not upload file: %2. Retrying Upload.")
             .arg(error.Code())
             .arg(localFilename));
-    try {
-      attempt();
-      return true;
-    } catch (const std::exception&) {
-      Log(QStringLiteral("FTP Error Uploading %1 to %2: %3")
-              .arg(localFilename, TUploadFolders::Join(folder, stagedName), error.Message()));
-      return false;
-    }
-  }
-}
+  };
+  try {
+    RunRestoring(*this, attempt, restored);
+    return true;
+  } catch (const EFTPSocketError& error) {
+    Log(QStringLiteral("FTP Error Uploading %1 to %2: %3")
+            .arg(localFilename, TUploadFolders::Join(folder, stagedName), error.Message()));
+    return false;
+  }
+}
